findShown and focused walk the accessible tree one question at a time. For each node they send a call, wait for the answer, and only then send the next, so a wide tree costs several full round trips per node, and an application that has stopped answering can use up the call time limit for node after node. These two searches are the ones a keyboard test repeats constantly. They should spend far less time waiting, while still returning the same node for the same tree, in the same breadth-first order. An early match may cost some extra requests.

Both findShown and focused are breadth-first walks over a queue that starts with the children of the root. In the present code each turn of the loop handles one node, and every question about that node is a blocking call. findShown asks for the state through has, then for the role, the name and the children. focused asks for the state and then usually for the children. The client sits idle during each of these calls, and so does the application between them.

The cost is therefore not the amount of data but the number of times one side waits for the other. The questions for neighbouring nodes in the queue do not depend on each other: whether one node is showing says nothing about whether the state of its sibling has to be read. The role, the name and the children do depend on an earlier answer, because a hidden node is neither matched nor entered. That leaves a lot of waiting that the order of the search does not require.

Take a root with 40 shown children, none of which match or have children of their own. After fetching the root's children, findShown makes 4 calls for each of the 40 nodes, so it waits 160 times in a row. With batches of 32 nodes the walk takes two turns, one of 32 nodes and one of 8. Each turn sends four groups of calls, for states, roles, names and children. The 160 calls are still made, but the client waits for 8 groups instead of 160 single answers.

The same arithmetic applies to an application that hangs. callTimeoutMs is 10000 and holds for each call. If all 40 states run into that limit, the present loop waits about 400 seconds before it gives up. When the calls of a batch are sent together, their limits run side by side, so the two batches take about 20 seconds. The result is the same empty optional in both cases, because a failed state read counts as no state at all.

The mechanism is a local helper, askAll, which sends one call to each node with asyncCall and only afterwards waits for the replies, in the order of the nodes. Replies are matched to their pending calls by D-Bus itself, so the order in which the application answers does not matter. Waiting on a pending call still blocks the caller, so both searches remain plain synchronous functions from the outside. The reply list always has one entry per node, with an error in the place of a failed call, which makes indexing by position safe.

I considered sending a whole level of the tree at once, which would need no batch size. I prefer a fixed bound for two reasons. The time limit of a call also runs while the call waits behind others in the application, so a very wide level could make healthy calls expire. A bound also limits what is wasted when the match sits near the front. With 32, a call fails for this reason only if the application needs on average more than about 300 milliseconds per answer, which is far from normal.

Another route would be to stop a search as soon as one call times out. That helps only with a hanging application and does nothing for the ordinary case, where every call succeeds and the walk is simply slow. It would also change the meaning of a single failed state read, which today means only that one node is treated as not showing. Batching improves both situations and leaves that rule alone.

The order of the result needs care. Each batch is a slice taken from the front of the unvisited part of the queue, and it is judged from first to last. The children of the nodes that are entered are appended in the order of those nodes. Suppose the queue holds A and B, and each has two shown children. Both versions of the loop extend it to A, B, A's two children and B's two children. match therefore sees the nodes in the same order as before, and the first match is the same node for an unchanged tree.

focused has the harder rule, because a focused node replaces the queue by its own children. Consider children A, B and C, all showing, where B is a focused scope that holds one focused button without children. Today the walk reads A's state and children, then B's state and children, then the button's state and children, which makes six waits. In the new loop the three states arrive together, B is the first focused one, and the queue is cleared. The walk then fetches B's children, the button's state and the button's children, so there are four waits, and found is the button as before.

Within a batch, the nodes in front of the focused one may already be collected for entering. They have to be dropped, because the present code also throws their children away when it replaces the queue. I handle this by making the focused node the sole member of the entered list before leaving the inner loop, so the one append at the end serves both cases. A focused node is entered even if it does not say it is showing, exactly as today.

There is a price, and it shows when the match comes early. If the third of 40 shown leaf nodes matches, the present findShown makes 4, 4 and 3 calls, so 11 in all. The new one makes 32 calls each for states, roles and names, which is 96, but it waits for only three groups. I accept that, since the questions are small reads and the waiting is what dominates. Roles and names are requested only for nodes that are showing, so hidden parts of a batch cost one call each, as they do now.

The decoding of a state set should exist only once. I turn the body of states into a local function that takes a reply, and states becomes a single question passed through it. children follows the same pattern with a helper that takes a list of nodes and joins their children. Both members keep their results: 0 for a state that could not be read, and an empty list for children that could not be read. For roles and names, findShown relies on the value of a failed reply being empty, so match receives the empty strings it would receive today.

The keyboard journey test calls findShown and focused to locate controls and to describe where the focus is, and it needs no adjustment because the signatures and results stay. One subtle difference is timing: the answers for a batch are collected before match looks at the first of them. If the tree changes during the walk, a search may notice it slightly earlier or later than now. That uncertainty is already present whenever a tree is read call by call, and a caller that waits for something to appear probably repeats the search anyway.

A test should pin down the order and the boundaries. A container with more than 32 shown children, with two matching nodes on either side of the batch boundary, must yield the earlier one. A matching node inside a hidden parent must not be found. For focused, a scope with a nested focused control must yield the inner control, also when shown siblings stand in front of the scope. Finally, a batch with only hidden nodes must lead to no further calls for them, and the search must move on to the next batch.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -28,6 +29,9 @@
 const QString objectEvents = QStringLiteral("org.a11y.atspi.Event.Object");
 // The limit holds for each call, so a search that visits many nodes can take far longer in all.
 constexpr int callTimeoutMs = 10000;
+// How many nodes findShown and focused ask at a time. The limit above also runs while a call waits
+// behind others in the application, so a batch has to stay small.
+constexpr qsizetype batchSize = 32;
 
 // How the device event controller makes a key (its KeySynthType).
 constexpr uint synthKeysym = 3;
@@ -172,11 +176,29 @@
     return reply.isValid() ? reply.value().variant().toString() : QString();
 }
 
-quint64 AtspiClient::states(const AtspiNode &node) const
-{
-    const QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path.path(), accessibleInterface,
-                                                            QStringLiteral("GetState"));
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
+namespace {
+
+// Sends the call to every node before it waits for the first reply. The replies are in the order
+// of the nodes, with an error in the place of a call that failed.
+QList<QDBusMessage> askAll(const QDBusConnection &bus, const QList<AtspiNode> &nodes, const QString &interfaceName,
+                           const QString &method, const QVariantList &arguments = {})
+{
+    QList<QDBusPendingCall> pending;
+    for (const AtspiNode &node : nodes) {
+        QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path.path(), interfaceName, method);
+        call.setArguments(arguments);
+        pending.append(bus.asyncCall(call, callTimeoutMs));
+    }
+    QList<QDBusMessage> replies;
+    for (QDBusPendingCall &call : pending) {
+        call.waitForFinished();
+        replies.append(call.reply());
+    }
+    return replies;
+}
+
+quint64 statesFrom(const QDBusMessage &reply)
+{
     // The type has to be tested as well: an error reply can carry arguments too, namely its
     // message.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -190,6 +212,13 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(words.size(), 2); ++i)
         mask |= quint64(words.at(i)) << (32 * i);
     return mask;
+}
+
+} // namespace
+
+quint64 AtspiClient::states(const AtspiNode &node) const
+{
+    return statesFrom(askAll(m_bus, {node}, accessibleInterface, QStringLiteral("GetState")).constFirst());
 }
 
 QRect AtspiClient::extents(const AtspiNode &node) const
@@ -211,15 +240,22 @@
     return QRect(x, y, width, height);
 }
 
+// The children of all the nodes in one list, in the order of the nodes. A failed call adds none.
+static QList<AtspiNode> childrenOf(const QDBusConnection &bus, const QList<AtspiNode> &nodes)
+{
+    QList<AtspiNode> found;
+    const QList<QDBusMessage> replies = askAll(bus, nodes, accessibleInterface, QStringLiteral("GetChildren"));
+    for (const QDBusMessage &reply : replies) {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            found.append(qdbus_cast<QList<AtspiNode>>(reply.arguments().first()));
+    }
+    return found;
+}
+
 // An empty list means either a node without children or a call that failed.
 QList<AtspiNode> AtspiClient::children(const AtspiNode &node) const
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path.path(), accessibleInterface,
-                                                            QStringLiteral("GetChildren"));
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return qdbus_cast<QList<AtspiNode>>(reply.arguments().first());
+    return childrenOf(m_bus, {node});
 }
 
 // Costs two calls for each node visited, and a third for its children if it is entered. Refusing
@@ -253,14 +289,26 @@
     // Starts below the root, so the application node is neither matched nor required to be
     // showing.
     QList<AtspiNode> queue = children(m_root);
-    for (qsizetype next = 0; next < queue.size(); ++next) {
-        const AtspiNode node = queue.at(next);
+    for (qsizetype next = 0; next < queue.size();) {
+        const QList<AtspiNode> batch = queue.mid(next, batchSize);
+        next += batch.size();
+        const QList<QDBusMessage> states = askAll(m_bus, batch, accessibleInterface, QStringLiteral("GetState"));
         // What is hidden hides what it holds.
-        if (!has(node, AtspiState::showing))
-            continue;
-        if (match(role(node), name(node)))
-            return node;
-        queue.append(children(node));
+        QList<AtspiNode> shown;
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            if (statesFrom(states.at(i)) & (quint64(1) << AtspiState::showing))
+                shown.append(batch.at(i));
+        }
+        const QList<QDBusMessage> roles = askAll(m_bus, shown, accessibleInterface, QStringLiteral("GetRoleName"));
+        const QList<QDBusMessage> names = askAll(m_bus, shown, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                 QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")});
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            // The value of a failed reply is empty, so match sees an empty string for it.
+            if (match(QDBusReply<QString>(roles.at(i)).value(),
+                      QDBusReply<QDBusVariant>(names.at(i)).value().variant().toString()))
+                return shown.at(i);
+        }
+        queue.append(childrenOf(m_bus, shown));
     }
     return std::nullopt;
 }
@@ -273,23 +321,29 @@
     // look for a focused node inside the last one found until there is none.
     std::optional<AtspiNode> found;
     QList<AtspiNode> queue = children(m_root);
-    for (qsizetype next = 0; next < queue.size(); ++next) {
-        const AtspiNode node = queue.at(next);
-        // Read once and used for both tests below, which saves a call and judges the node by a
-        // single answer.
-        const quint64 state = states(node);
-        if (state & (quint64(1) << AtspiState::focused)) {
-            // The search narrows to this node: its children replace the queue, dropping the
-            // siblings still waiting, and -1 becomes 0 at the loop's increment. If a focused scope
-            // holds a focused button without children, found is first the scope, then the button,
-            // and the emptied queue ends the loop.
-            found = node;
-            queue = children(node);
-            next = -1;
-            continue;
+    for (qsizetype next = 0; next < queue.size();) {
+        const QList<AtspiNode> batch = queue.mid(next, batchSize);
+        next += batch.size();
+        const QList<QDBusMessage> states = askAll(m_bus, batch, accessibleInterface, QStringLiteral("GetState"));
+        QList<AtspiNode> entered;
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            // One answer serves both tests below.
+            const quint64 state = statesFrom(states.at(i));
+            if (state & (quint64(1) << AtspiState::focused)) {
+                // The search narrows to this node: its children replace the queue, dropping the
+                // siblings before and after it. If a focused scope holds a focused button without
+                // children, found is first the scope, then the button, and the emptied queue ends
+                // the loop.
+                found = batch.at(i);
+                entered = QList<AtspiNode>{batch.at(i)};
+                queue.clear();
+                next = 0;
+                break;
+            }
+            if (state & (quint64(1) << AtspiState::showing))
+                entered.append(batch.at(i));
         }
-        if (state & (quint64(1) << AtspiState::showing))
-            queue.append(children(node));
+        queue.append(childrenOf(m_bus, entered));
     }
     return found;
 }
